The drag-and-drop GUI test leaves programs running when a fatal check stops it early. If the drop recorder fails to start, for example, the demo program stays open on the fixture's display, where its window can disturb whatever test runs next. Every program the test has managed to start should be ended however the test finishes, with the existing checks unchanged.

The test spawns DemoReplicants and DropRecorder, keeps their pids in two locals, and ends both with two gui::EndProgram calls at the very bottom of the body. Those calls run only if control gets that far. A failing ASSERT_* in GoogleTest returns from the test function at once, and ASSERT_GT(recorder, 0) comes after the demo program has already been spawned. The checks on the recorded drop further down are probably partly fatal as well, and a failure there would leave both programs alive. The GUI tests find windows by exact title, so a leftover "Demo Replicants" window on the same display could be picked up by a later test, and one failure would then turn into several confusing ones.

I could turn the fatal checks into EXPECT_* and guard the code after them, but that adds nesting, and the next ASSERT_* someone writes would bring the leak back. Repeating the EndProgram calls before each return has the same weakness. Tying the end of a program to the scope of a local object covers the early returns and the normal end alike. So I introduce a small Program type in the anonymous namespace that holds the pid and the window, and whose destructor calls gui::EndProgram. The two calls at the bottom then have to go, because otherwise each program would be ended twice.

Two details need care. gui::Spawn returns -1 on failure, and EndProgram kills a program that does not end in time, so a pid of -1 must never reach it; the destructor therefore acts only when pid is greater than 0. The window id is known only after FindWindowByTitle, so window starts at 0 and is filled in later. Passing 0 is nothing new, since the present code already does that when a window is not found. Copying is deleted, because two copies would both end the same process.

Suppose the demo starts with pid 4711 and the recorder's spawn gives -1. Under the present lines ASSERT_GT(recorder, 0) fails, the function returns, and process 4711 keeps running. Under the new lines the same assertion fails, the recorder's destructor does nothing, and the demo's destructor calls EndProgram(4711, 0). That may take the ten seconds EndProgram allows before it kills, which is acceptable on a failing run. When both programs start and both windows appear, each is still closed through its own window id.

One small difference remains on the normal path: locals are destroyed in reverse order, so the recorder now ends before the demo instead of after it. By then the last check on the drops file has run, so the order cannot affect a result. The conditions of the checks stay as they are and only read the pid and window from the new objects. I see no need for a separate test of the cleanup; making the recorder's path wrong by hand and looking for a surviving demo process is enough to confirm it.

@@ -37,6 +37,23 @@
 	return lines;
 }
 
+// A program the test started, ended when the test leaves its scope: a failed
+// ASSERT returns early and must not leave the window to the next test.
+struct Program {
+	explicit Program(pid_t started) : pid(started) {}
+	~Program()
+	{
+		// Nothing to end when the program did not start (-1).
+		if (pid > 0)
+			gui::EndProgram(pid, window);
+	}
+	Program(const Program&) = delete;
+	Program& operator=(const Program&) = delete;
+
+	const pid_t pid;
+	uint32 window = 0; // 0 until it is found
+};
+
 } // namespace
 
 TEST(DragGuiTest, TheClockDraggedOntoAnotherProcessArrivesThereAndNotOnTheDesktop)
@@ -44,18 +61,18 @@
 	ASSERT_TRUE(gui::UseFixtureDisplay()) << "no display from the GUI fixture";
 	setenv("REPLICANTS_DISPLAY", "x11", 1);
 	std::string drops = test::MakeTemporaryFolder("drops") + "/drops";
-	pid_t demo = gui::Spawn({test::BinFolder() + "/DemoReplicants"});
-	pid_t recorder = gui::Spawn({test::BinFolder() + "/DropRecorder", drops});
-	ASSERT_GT(demo, 0);
-	ASSERT_GT(recorder, 0);
-	uint32 demoWindow = gui::FindWindowByTitle("Demo Replicants");
-	uint32 recorderWindow = gui::FindWindowByTitle("Drop Recorder");
+	Program demo(gui::Spawn({test::BinFolder() + "/DemoReplicants"}));
+	Program recorder(gui::Spawn({test::BinFolder() + "/DropRecorder", drops}));
+	ASSERT_GT(demo.pid, 0);
+	ASSERT_GT(recorder.pid, 0);
+	demo.window = gui::FindWindowByTitle("Demo Replicants");
+	recorder.window = gui::FindWindowByTitle("Drop Recorder");
 	gui::Geometry demoGeometry = {}, recorderGeometry = {};
-	bool found = demoWindow != 0 && recorderWindow != 0 && gui::GetGeometry(demoWindow, &demoGeometry) &&
-		gui::GetGeometry(recorderWindow, &recorderGeometry);
+	bool found = demo.window != 0 && recorder.window != 0 && gui::GetGeometry(demo.window, &demoGeometry) &&
+		gui::GetGeometry(recorder.window, &recorderGeometry);
 	EXPECT_TRUE(found) << "the two windows did not appear";
 	if (found) {
-		EXPECT_TRUE(gui::WaitUntil([&] { return !gui::GetProperty(recorderWindow, "_REPLICANTS_MESSENGER").empty(); }));
+		EXPECT_TRUE(gui::WaitUntil([&] { return !gui::GetProperty(recorder.window, "_REPLICANTS_MESSENGER").empty(); }));
 		int toX = recorderGeometry.x + 100;
 		int toY = recorderGeometry.y + 120;
 		EXPECT_TRUE(gui::DragPointer(demoGeometry.x + kHandleX, demoGeometry.y + kHandleY, toX, toY, "drag-clock"));
@@ -74,6 +91,4 @@
 		gui::Run("sleep 1");
 		EXPECT_EQ(Lines(drops).size(), 1u) << "a drop on the desktop was delivered";
 	}
-	gui::EndProgram(demo, demoWindow);
-	gui::EndProgram(recorder, recorderWindow);
 }
